The random-edit test of SavedLineMap records which lines were changed but never checks where they map. It skips a typed-in line next to any other edit, and it joins both texts with LF only. A wrong answer for a replaced line could therefore get past it, and a bookmark placed on such a line would move to the wrong place when the edits are discarded. Please have the random test check the saved line of every edited line, with CRLF on either side in some rounds, and add fixed cases for uneven replacements, edits at the first and last line, and CRLF in the edited text.

The random test builds an edited text from a saved one and keeps an `origin` per edited line: the saved line for an untouched line, 0 for a new one and -1 for a changed one. The checks that follow use only part of this. An untouched line must map to its origin, and a typed-in line must map to 0, but only if both neighbours are untouched and their origins are consecutive. The value -1 matches neither branch, so a changed line is generated and then ignored.

That leaves out the answers that are hardest to get right. `SavedLineMap` decides where a bookmark or breakpoint goes when unsaved edits are discarded, and its header promises that between two paired lines the first ones of each side stand for each other. Pairing the untouched lines is one half of the job and filling the gaps between them is the other. The random test exercises the second half only where the right answer is "none".

Take a saved text of four lines where line 2 is changed and a line is typed before line 3. The origins are 1, -1, 0, 3, 4. The present loop checks the first, fourth and fifth lines. It skips the changed line because of its -1, and it skips the typed line because the origin above it is not positive. With the new code the expected map is 1, 2, 0, 3, 4, followed by 5 for the empty last line, and each of these values is compared.

A second example is a deletion followed by typing: saved line 2 is deleted and a line is typed before line 3, which gives the origins 1, 0, 3. The present condition requires the origin below to be one more than the origin above. Since 3 is not 2, the typed line goes unchecked. By the header's rule it is the first edited line in a gap whose first saved line is 2, so it stands for line 2, and the new expectation says exactly that.

I could add one more `else if` for a changed line between two untouched neighbours, but that would again leave out the runs where edits meet, which are the interesting ones. Instead, a helper, `expectedSavedLines`, works out the whole map from the origins. A forward pass gives an untouched line its origin and any other line the number after the previous one. A backward pass then sets a line without an origin to 0 if its number has reached the next untouched line. This is simple enough to verify by reading, and it compares no text, so it does not repeat the search for common lines that it is meant to check.

The backward pass needs an untouched line at the end. `joined` puts a line end after every line, so both texts finish with an empty line, and the fixed cases already expect these two to match. I therefore append `count + 1` to `origin` before computing the expectation. This also puts the empty last line under test in every round, and one further check asserts that the line number after it yields 0. With a complete expectation, the difference between typed and changed lines no longer matters to the checks, so both get 0 and the comment on `origin` says so.

No existing check is weakened. An untouched line is still expected at its origin. A typed-in line between neighbours with consecutive origins gets a number equal to the origin below it, so the backward pass turns it into 0, as the old branch required. The saved lines are distinct, and the changed and typed lines carry their own prefixes, so the common lines are exactly the untouched ones and the expected map is unambiguous. I draw no additional random numbers, so the seed 8125 still produces the same edits.

Line ends are the other gap. The header says that a '\r' before '\n' does not count, but the random test always joins with '\n', and the fixed case "CRLF against LF" has the CRLF only in the saved text. I give `joined` a line-end parameter that defaults to "\n". The round number then selects CRLF for the edited text in one round of three, CRLF for the saved text in another, and LF on both sides in the third. The expected map does not depend on that choice, which is precisely the property to pin down.

The fixed table also gains a few rows, because a named case is easier to diagnose than a random round. Replacing three lines by one should give 1, 2, 5, 6: the replacement stands for the first of the three, and the following lines keep their own numbers. The other rows cover a changed first line, a deleted line followed by a changed one below a typed line, a line typed after a last line that has no line end, and an edited text in CRLF with a change and a typed line side by side.

I keep the test's name, although it now covers more than untouched lines, because a test filter somewhere may select it by name. The comment above the test and the one at the top of the file do change, since they should describe the rule that is checked now. The failure message still gives the round and the edited line, and it adds whether that line was left alone, which shows whether the pairing or the gap filling is at fault.

@@ -1,6 +1,7 @@
 // The saved line each line of an edited text stands for: lines the edits left alone map to
 // their lines in the saved text, a line changed in place to the line it replaced, a typed-in
-// line to none; checked on cases and on random edits whose true origins are known.
+// line to none; checked on cases and, line by line, on random edits whose true origins are
+// known, with LF and CRLF line ends.
 #include "editors/SavedLineMap.h"
 
 #include <QRandomGenerator>
@@ -11,12 +12,34 @@
 
 namespace {
 
-QByteArray joined(const std::vector<QByteArray>& lines)
+QByteArray joined(const std::vector<QByteArray>& lines, const QByteArray& lineEnd = "\n")
 {
     QByteArray text;
     for (const QByteArray& line : lines)
-        text += line + '\n';
+        text += line + lineEnd;
     return text;
+}
+
+// The saved line (from 1, or 0) of every edited line, worked out from the origins alone: a line
+// with an origin keeps it; the k-th line of a run without one stands for the k-th saved line
+// between the untouched lines around the run, or for none when there are fewer. The last line
+// must have an origin.
+std::vector<int> expectedSavedLines(const std::vector<int>& origin)
+{
+    std::vector<int> expected;
+    int savedLine = 0;
+    for (const int line : origin) {
+        savedLine = line > 0 ? line : savedLine + 1;
+        expected.push_back(savedLine);
+    }
+    int untouchedBelow = 0;
+    for (size_t e = origin.size(); e-- > 0;) {
+        if (origin[e] > 0)
+            untouchedBelow = origin[e];
+        else if (expected[e] >= untouchedBelow)
+            expected[e] = 0;
+    }
+    return expected;
 }
 
 } // namespace
@@ -40,6 +63,11 @@
         { "CRLF against LF", "a\r\nb\r\n", "x\na\nb\n", { 0, 1, 2, 3 } },
         { "everything new", "a\nb\n", "x\ny\nz", { 1, 2, 3 } },
         { "an empty saved text", "", "x\ny\n", { 0, 0, 1 } },
+        { "the first line changed", "a\nb\nc\n", "A\nb\nc\n", { 1, 2, 3, 4 } },
+        { "three lines replaced by one", "a\nb\nc\nd\ne\n", "a\nX\ne\n", { 1, 2, 5, 6 } },
+        { "a line deleted, the next changed, one typed above", "a\nb\nc\nd\n", "x\na\nC\nd\n", { 0, 1, 2, 4, 5 } },
+        { "a line typed after a last line without an end", "a\nb", "a\nb\nx", { 1, 2, 0 } },
+        { "LF against CRLF", "a\nb\nc\n", "a\r\nB\r\nx\r\nc\r\n", { 1, 2, 0, 3, 4 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,8 +82,9 @@
 }
 
 // Random inserted, deleted and changed lines over texts of distinct lines: every line the edits
-// left alone maps to its own saved line, and every inserted line whose neighbours are both
-// untouched lines maps to none.
+// left alone maps to its own saved line, and the lines between two untouched ones map in order
+// to the saved lines missing there, or to none once those run out. CRLF in one of the texts
+// changes nothing.
 TEST(SavedLineMapTest, UntouchedLinesFindTheirSavedLinesAfterRandomEdits)
 {
     QRandomGenerator random(8125);
@@ -65,7 +94,7 @@
         for (int i = 0; i < count; ++i)
             saved.push_back("line " + QByteArray::number(i));
         std::vector<QByteArray> edited;
-        std::vector<int> origin; // saved line from 1 for untouched lines, 0 for new, -1 changed
+        std::vector<int> origin; // saved line from 1 for untouched lines, 0 for typed or changed
         int fresh = 0;
         for (int i = 0; i < count; ++i) {
             const int dice = int(random.bounded(100));
@@ -73,7 +102,7 @@
                 continue; // deleted
             } else if (dice < 10) {
                 edited.push_back("changed " + QByteArray::number(fresh++));
-                origin.push_back(-1);
+                origin.push_back(0);
                 continue;
             } else if (dice < 15) {
                 edited.push_back("typed " + QByteArray::number(fresh++));
@@ -82,14 +111,15 @@
             edited.push_back(saved[size_t(i)]);
             origin.push_back(i + 1);
         }
-        const SavedLineMap map(joined(edited), joined(saved));
-        for (int e = 0; e < int(edited.size()); ++e) {
+        origin.push_back(count + 1); // the empty line after the last line end
+        const SavedLineMap map(joined(edited, round % 3 == 1 ? "\r\n" : "\n"),
+                               joined(saved, round % 3 == 2 ? "\r\n" : "\n"));
+        const std::vector<int> expected = expectedSavedLines(origin);
+        for (int e = 0; e < int(expected.size()); ++e) {
             SCOPED_TRACE(::testing::Message() << "round " << round << ", edited line " << e + 1);
-            if (origin[size_t(e)] > 0)
-                EXPECT_EQ(map.savedLineOf(e + 1), origin[size_t(e)]);
-            else if (origin[size_t(e)] == 0 && e > 0 && e + 1 < int(edited.size()) && origin[size_t(e - 1)] > 0
-                     && origin[size_t(e + 1)] == origin[size_t(e - 1)] + 1)
-                EXPECT_EQ(map.savedLineOf(e + 1), 0) << "typed between two neighbours";
+            EXPECT_EQ(map.savedLineOf(e + 1), expected[size_t(e)])
+                << (origin[size_t(e)] > 0 ? "left alone" : "typed or changed");
         }
+        EXPECT_EQ(map.savedLineOf(int(expected.size()) + 1), 0) << "round " << round;
     }
 }
